Token routing classes a special value (byte 0 of 0xF0 or more, such as the invalid result of a failed operation) as a vector reference. Numeric operands holding one should take the number path, and one paired with a matrix or vector should end in Math ERROR.

KindOf answers Kind::Vector for every byte 0 from 0x90 upwards. The number format reserves 0xF0 and above for special values, whose low nibble is a kind code, and BcdInvalidValue starts with 0xF3. A vector reference is 0x90 plus a slot, so for a special value the low nibble is not a slot at all. Once such a value is classed as a vector, later routing code probably takes that nibble as a slot number, and could then copy or free a matrix slot that has nothing to do with the operand.

I want KindOf to count special values as numbers, because they are stored in the number format and the number engine is what produces them. The CalcKindSpecial nibble already names this case, so I test for it through CalcValueKind rather than adding another bare bound. I leave 0x90-0xEF as it is, since narrowing vectors to 0x90-0x9F would also reclassify bytes that are not special values. A fourth Kind would make each comparison against Kind::Number consider it separately, for no gain here.

That alone is not enough when the other operand is a matrix or vector, because the special value would then reach TwoOperands as an ordinary number. I therefore refuse the pair with MathError just before the entry is chosen. By then any needed SwapOperands has run, so slot 0 holds the reference and testing slot 1 covers a special value written on either side. The test must depend on two_operands, since slot 1 means nothing for a one-operand token. MathError is also one of the statuses that SuppressPassError turns into zero while an argument is only stepped over, so skipped arguments should stay harmless.

A lone 0xF3 is Kind::Vector today and becomes Kind::Number. With 0x60 in slot 0 and 0xF5 in slot 1, today's code calls TwoOperands with the right operand classed as a vector; the new code returns with R2 = MathError first. A test should pin down both cases, the same pair with its operands exchanged under multiplication, and a one-operand matrix token with a stale 0xF3 in slot 1, which must still route normally. It should also confirm that Sikisyori2 is unchanged after the refusal. How the number path reports each special kind still has to be checked.

@@ -54,9 +54,16 @@
 
 enum class Kind : uint8_t { Number, Matrix, Vector };
 
-// Byte 0 of a value: 0x90 and up is a vector reference, 0x60-0x7F a matrix reference, anything
-// else a number.
+// A special value, such as the invalid result of a failed operation: byte 0 is 0xF0 and up, and
+// its low nibble is a kind code, not a slot.
+bool IsSpecial(uint8_t byte0) {
+  return CalcValueKind(byte0) == CalcKindSpecial;
+}
+
+// Byte 0 of a value: 0x90-0xEF is a vector reference, 0x60-0x7F a matrix reference, anything
+// else a number. Special values count as numbers, since they refer to no slot.
 Kind KindOf(uint8_t byte0) {
+  if (IsSpecial(byte0)) return Kind::Number;
   if (byte0 >= 0x90) return Kind::Vector;
   if (byte0 >= 0x60 && byte0 < 0x80) return Kind::Matrix;
   return Kind::Number;
@@ -327,6 +334,12 @@
       SwapOperands();
       left = KindOf(Byte0(ScanSlot0));
     }
+    // Slot 0 holds a matrix or vector from here on, so a special value can only be in slot 1. No
+    // entry can calculate with it. Slot 1 means nothing for a one-operand token.
+    if (two_operands && IsSpecial(Byte0(ScanSlot1))) {
+      Regs.R[2] = MathError;
+      return;
+    }
     entry = two_operands ? TwoOperands(routing, token, status) : OneOperand(routing, left, token, status);
   }
   // OneOperand asks for the number path this way for the angle token on a single vector.
